The "invalid value" message is worded in two places, and the renderer's refusals take their option names from a second, hand-kept list. A renderer option missing from that list would make the lookup read past its end. Keep one wording and one source of option names, and make a forgotten renderer option harmless. The messages users see today must stay exactly as they are.

When `render::settle` refuses an option, `settleOptions` turns `refused.option` into a name through a local `names` array of four pairs, such as `render::Option::page` with "--page". It then builds "invalid value '...' for " plus that name. `parseCommandLine` builds the same sentence itself, but takes the name from `longName(code)`. So the sentence is written twice, and four long names are spelled out in an array although `longName` can already supply them from the option's code.

The array also carries a trap that its own comment admits: the result of `std::find_if` is dereferenced without a check for the end. `render::Option` belongs to another header, whose own comment describes how a new option is added there. If someone adds a value and forgets the row here, the first refusal of that option reads past the array. Today all four enumerators have a row, so nothing goes wrong yet.

I want the renderer's option to become the code that `getopt_long` uses for it, so that `longName` serves both paths. `codeOf` does this with a switch that has no default, so a compiler with switch warnings enabled can point at an enumerator without a case. An end check on the existing array would stop the bad read, but it would keep the second list of names. If a case is ever missing, `codeOf` returns 0, which should match no named row, and `longName` then falls back to "?". The message would be poor, but it would be safe to build. `invalidValue` holds the sentence, and each caller appends its own ending: the reason from `refused.why`, or the range for 'j'. The wording for an empty value stays in `parseCommandLine`, because only that path uses it.

Take a refusal of `pageLines` with the value 20000 and the fault `range`. The present lines find "--page-lines" in `names` and give "invalid value '20000' for --page-lines", followed by the reason in brackets. With the new lines, `codeOf` gives 'l', `longName` gives "page-lines", and `invalidValue` puts the two dashes in front, so the text is identical. For "-j 0", `optarg` is "0" and the code is 'j'. Both versions give "invalid value '0' for --jobs", and the allowed range is then appended as before.

The two dashes need care: the old array included them in each name, while `longName` returns the bare name, so `invalidValue` has to supply them exactly once. The letters in `codeOf` must also agree with the `longOptions` rows for format, charset, page and page-lines. A test should pin down the full message for a refused charset and for a page-lines value out of range, since those cover the colon and the bracket endings, plus "-j 0" for the other path. `std::find_if` is probably the only thing here that needs `<algorithm>`, so that include can go as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +77,25 @@
     return "?";
 }
 
+// The code in `longOptions` of one of the renderer's options. The switch has no default, so that
+// the compiler can warn of an option without a case.
+int codeOf(render::Option o)
+{
+    switch (o) {
+    case render::Option::format: return 't';
+    case render::Option::charset: return 'c';
+    case render::Option::page: return 'p';
+    case render::Option::pageLines: return 'l';
+    }
+    return 0;  // no option's code: longName() gives "?"
+}
+
+// The message for a refused value of option `code`; the caller adds the reason, if it has one.
+std::string invalidValue(const std::string &value, int code)
+{
+    return "invalid value '" + value + "' for --" + longName(code);
+}
+
 // The option values that the renderer's own check takes: names as given.
 struct RenderValues {
     // An empty charset means that none was given. Page 0 means the same, which no user can ask for
@@ -175,15 +193,7 @@
             c.view.detector = std::make_shared<detect::Detector>();
         return true;
     }
-    static constexpr std::pair<render::Option, const char *> names[] = {
-        {render::Option::format, "--format"}, {render::Option::charset, "--charset"},
-        {render::Option::page, "--page"}, {render::Option::pageLines, "--page-lines"}};
-    // The result is used without a check for the end, so every option that settle() can refuse
-    // needs a row in `names`.
-    const char *name = std::find_if(std::begin(names), std::end(names), [&](const auto &n) {
-                           return n.first == refused.option;
-                       })->second;
-    error = "invalid value '" + refused.value + "' for " + name;
+    error = invalidValue(refused.value, codeOf(refused.option));
     // A range fault puts the reason in brackets, "invalid value '0' for --page (reason)", any
     // other fault puts it after a colon.
     error += refused.fault == render::Fault::range ? " (" + refused.why + ")" : ": " + refused.why;
@@ -250,7 +260,7 @@
             // The message names the long option even when the short one was typed: "-j 0" gives
             // "invalid value '0' for --jobs", followed by the range allowed.
             error = *optarg == '\0' ? "empty value for --" + std::string(longName(code))
-                                    : "invalid value '" + std::string(optarg) + "' for --" + longName(code);
+                                    : invalidValue(optarg, code);
             if (code == 'j')
                 error += " (1 to " + std::to_string(maxJobs) + ")";
             return false;
